The WebP read tests repeat the same preparation in almost every case: write a PNG, run a format tool on it, check that it worked, read the result back and decode it. The copies hide what each case is about. When a tool fails, the report shows only the source expression, not the options and paths that were used. Please simplify this so that each case states its picture, its tool options and what it expects. Keep the pictures, command lines and comparisons as they are. A failed preparation step must still fail its test, and a failed tool run should report its command.

The tests that start from a real file share one sequence. They write a picture as a PNG, run a command-line tool on it with an output path after -o, and decode the resulting WebP. The picture, the tool, its options and the final comparison differ from test to test. The present code writes the whole sequence out each time, so most lines of a case are path handling and ASSERT_TRUE wrappers around it.

WebpKinds shows this first. It declares three paths, chooses between withAlphaPng and test::writeWithFreeImage, then runs cwebp and dwebp in two separate assertions. AnimationGivesItsFirstFrameOnItsCanvas writes two PNGs and converts both with the same options, so a single idea takes six lines. The img2webp test and the flat picture test repeat the writing and the decoding with other names.

withAlphaPng has awkward points of its own. It returns the picture it was given, and its one caller ignores that value. It checks FreeImage_DIB_From_BMP with EXPECT_TRUE, which records a failure and carries on. If the conversion fails, the loop then asks for scan lines of a bitmap that does not exist and writes through the result, so the process can crash instead of failing one test.

Its comment is also wrong. It speaks of two pixels wholly transparent, but the condition is (x + y) % 11 == 0. On row 0 of the 37 x 23 picture, that already holds at x = 0, 11, 22 and 33, which makes four pixels in one row. I want the comment to describe the condition as it stands. The alpha formula itself stays, so pixel (1, 0) still gets 100 + 3 = 103 and pixel (0, 0) still gets 0.

I turn that function into writeWithAlpha, which returns whether the PNG was written. This is the contract test::writeWithFreeImage already has, so the two become interchangeable. A failed conversion now returns false before any row is touched. A small function, madePng, chooses between them by a bool, builds the path inside the test's folder and gives the path back.

For the tools, every command line here ends with -o and the output path: cwebp, dwebp, webpmux and img2webp alike. That makes one function enough. madeByTool takes the command up to that point and the output path, appends the -o part, runs it through test::tool and returns the path. madeWebp combines madePng and madeByTool for the commonest case, a picture passed through cwebp with given options.

The exact command text matters, because these tests are about what the real tools produce. For the lossless kind, the present line builds "cwebp -lossless", then the path of in.png, then -o and the path of in.webp. With the options "-lossless" and the name "in", madeWebp builds the same string, since it adds .png and .webp to the name itself. The flat picture likewise keeps "-q 0 -m 6 -f 0 -sns 100", and its files are still flat.png and flat.webp.

The other choice that needs thought is how a failed step is reported. The present ASSERT_TRUE leaves the test body at once. A function that returns a path cannot use ASSERT_TRUE, because that macro needs a void function. I could return void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I am removing. The shared fixture madeFile already answers this: it calls ADD_FAILURE and returns the path anyway. I follow it.

The consequence is that a test continues after a failed step, so I check that this is harmless. If cwebp fails and leaves no file, test::readBytes gives no bytes, and the decoder refuses empty data. In the comparisons, test::largestDifference returns 256 for an empty picture, so the expected 0 is not met. In WebpKinds the load of a missing file fails at ASSERT_TRUE(r.ok), which stays. The test was failing already, and it only gains further messages.

In return, the first message becomes more useful. Today a failing cwebp run in WebpKinds prints the source expression, where the options appear only as k.options. With the new function the failure text contains the command itself, for instance cwebp with -q 90 -exact and the real PNG path. Since test::tool sends the tool's own output to /dev/null, this is the most direct clue to what went wrong.

Decoding in this process gets decodedPicture, which reads the file, calls test::decodeBytes with the webp extension, expects r.ok with r.reason as the message, and returns the bitmap. The two animation tests compare that bitmap exactly as before. WebpKinds does not use it, because it goes through the decoder program with test::loadFile and also checks size, depth and damage. Folding the two roads together would blur a difference that the test depends on.

The flat picture test only asks whether the decode succeeds. The success check now sits inside decodedPicture, so a bare call would be enough, but a test with no visible expectation reads badly. I therefore state that the decoded picture is not empty. A successful decode of a 1024 x 768 file has a width and a height above zero, so this holds whenever the old check does, and a refusal still prints its reason.

I leave the hand-built headers out of this. They contain byte sequences chosen for particular refusals, and gathering them in a general builder could alter a field such as a size without anyone noticing. They do not go through the PNG and tool steps either, so they have no share in the repetition that I am addressing.

No new test is needed, because the existing cases exercise each new function. WebpKinds covers both branches of madePng and the dwebp run, the canvas test covers two cwebp files and webpmux, and the img2webp test covers plain PNG input. What has to hold is that the four kinds keep their limits, 0 for lossless and 12 for lossy, and that both animations still match their first frame with a difference of 0. No include changes, since everything called comes from the fixtures or is defined here.

@@ -11,19 +11,53 @@
 
 using test::Bytes;
 
-// The picture with alpha: a level unlike its colours, and two pixels wholly transparent, whose
-// colour a lossless file keeps with -exact.
-Bitmap32 withAlphaPng(const Bitmap32& picture, const std::string& path) {
+// Writes the picture as a PNG with alpha: a level unlike its colours, and every eleventh pixel of
+// a row wholly transparent, whose colour a lossless file keeps with -exact. False when it could
+// not be written.
+bool writeWithAlpha(const Bitmap32& picture, const std::string& path) {
     InitFreeImage();
     FiBitmap dib;
-    EXPECT_TRUE(FreeImage_DIB_From_BMP(picture, dib));
+    if (!FreeImage_DIB_From_BMP(picture, dib)) return false;
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t* row = FreeImage_GetScanLine(dib.get(), picture.height - 1 - y);
         for (int32_t x = 0; x < picture.width; ++x)
             row[4 * x + FI_RGBA_ALPHA] = (x + y) % 11 == 0 ? 0 : uint8_t(100 + (x * 3 + y) % 150);
     }
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), 0));
-    return picture;
+    return FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), 0);
+}
+
+// Writes the picture to the named PNG of the folder, with alpha or without, and gives its path.
+// Here and in the helpers below, a step that fails also fails the test that asked for it.
+std::string madePng(const test::TempDir& dir, const std::string& name, const Bitmap32& picture,
+                    bool alpha = false) {
+    const std::string png = dir.file(name);
+    const bool written = alpha ? writeWithAlpha(picture, png)
+                               : test::writeWithFreeImage(picture, FIF_PNG, png);
+    if (!written) ADD_FAILURE() << "could not write " << png;
+    return png;
+}
+
+// Runs a format tool's command line with `path` as its output (-o), and gives that path.
+std::string madeByTool(const std::string& command, const std::string& path) {
+    const std::string line = command + " -o " + path;
+    if (!test::tool(line)) ADD_FAILURE() << "the tool failed: " << line;
+    return path;
+}
+
+// Makes name.webp in the folder from the picture (by way of name.png) with cwebp and the options,
+// and gives its path.
+std::string madeWebp(const test::TempDir& dir, const std::string& name, const Bitmap32& picture,
+                     const std::string& options, bool alpha = false) {
+    const std::string png = madePng(dir, name + ".png", picture, alpha);
+    return madeByTool("cwebp " + options + " " + png, dir.file(name + ".webp"));
+}
+
+// The picture of a WebP file, decoded in this process.
+Bitmap32 decodedPicture(const std::string& path) {
+    Bitmap32 read;
+    const DecodeResult r = test::decodeBytes(test::readBytes(path), "webp", read);
+    EXPECT_TRUE(r.ok) << r.reason;
+    return read;
 }
 
 struct Kind {
@@ -38,14 +72,8 @@
     const Kind& k = GetParam();
     test::TempDir dir;
     const Bitmap32 picture = test::smoothPicture(37, 23);
-    const std::string png = dir.file("in.png"), webp = dir.file("in.webp"),
-                      ref = dir.file("ref.png");
-    if (k.alpha)
-        withAlphaPng(picture, png);
-    else
-        ASSERT_TRUE(test::writeWithFreeImage(picture, FIF_PNG, png));
-    ASSERT_TRUE(test::tool("cwebp " + std::string(k.options) + " " + png + " -o " + webp));
-    ASSERT_TRUE(test::tool("dwebp " + webp + " -o " + ref));
+    const std::string webp = madeWebp(dir, "in", picture, k.options, k.alpha);
+    const std::string ref = madeByTool("dwebp " + webp, dir.file("ref.png"));
 
     Bitmap32 read;
     const LoadResult r = test::loadFile(webp, "webp", read); // through the decoder program
@@ -73,19 +101,13 @@
     test::TempDir dir;
     const Bitmap32 first = test::patternBitmap(9, 5);
     const Bitmap32 second = test::pictureOf(19, 11, [](int, int) { return test::grey(231); });
-    ASSERT_TRUE(test::writeWithFreeImage(first, FIF_PNG, dir.file("1.png")));
-    ASSERT_TRUE(test::writeWithFreeImage(second, FIF_PNG, dir.file("2.png")));
-    ASSERT_TRUE(
-        test::tool("cwebp -lossless -exact " + dir.file("1.png") + " -o " + dir.file("1.webp")));
-    ASSERT_TRUE(
-        test::tool("cwebp -lossless -exact " + dir.file("2.png") + " -o " + dir.file("2.webp")));
+    const std::string one = madeWebp(dir, "1", first, "-lossless -exact");
+    const std::string two = madeWebp(dir, "2", second, "-lossless -exact");
     // The first frame at (6, 4) of a canvas 19 x 11 that the second frame fills.
-    ASSERT_TRUE(test::tool("webpmux -frame " + dir.file("1.webp") + " +100+6+4 -frame " +
-                           dir.file("2.webp") + " +100+0+0 -o " + dir.file("anim.webp")));
+    const std::string anim = madeByTool(
+        "webpmux -frame " + one + " +100+6+4 -frame " + two + " +100+0+0", dir.file("anim.webp"));
 
-    Bitmap32 read;
-    const DecodeResult r = test::decodeBytes(test::readBytes(dir.file("anim.webp")), "webp", read);
-    ASSERT_TRUE(r.ok) << r.reason;
+    const Bitmap32 read = decodedPicture(anim);
     const Bitmap32 expected = test::pictureOf(19, 11, [&](int x, int y) {
         const bool in = x >= 6 && x < 15 && y >= 4 && y < 9;
         return in ? test::bgrAt(first, x - 6, y - 4) : 0u;
@@ -97,15 +119,12 @@
 TEST(WebpRead, AnimationOfWholeFramesGivesItsFirst) {
     test::TempDir dir;
     const Bitmap32 first = test::patternBitmap(6, 4);
-    ASSERT_TRUE(test::writeWithFreeImage(first, FIF_PNG, dir.file("1.png")));
-    ASSERT_TRUE(test::writeWithFreeImage(test::pictureOf(6, 4, [](int, int) { return 0xE7E7E7u; }),
-                                         FIF_PNG, dir.file("2.png")));
-    ASSERT_TRUE(test::tool("img2webp -lossless " + dir.file("1.png") + " " + dir.file("2.png") +
-                           " -o " + dir.file("anim.webp")));
-    Bitmap32 read;
-    const DecodeResult r = test::decodeBytes(test::readBytes(dir.file("anim.webp")), "webp", read);
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(test::largestDifference(read, first), 0);
+    const Bitmap32 second = test::pictureOf(6, 4, [](int, int) { return 0xE7E7E7u; });
+    const std::string one = madePng(dir, "1.png", first);
+    const std::string two = madePng(dir, "2.png", second);
+    const std::string anim =
+        madeByTool("img2webp -lossless " + one + " " + two, dir.file("anim.webp"));
+    EXPECT_EQ(test::largestDifference(decodedPicture(anim), first), 0);
 }
 
 // A lossy frame header: a key frame of the given size whose first partition holds `modes` bytes,
@@ -149,14 +168,9 @@
 // picture still give every block its three bits.
 TEST(WebpRead, FlatPictureCwebpMakesPassesTheBound) {
     test::TempDir dir;
-    ASSERT_TRUE(
-        test::writeWithFreeImage(test::pictureOf(1024, 768, [](int, int) { return 0x406080u; }),
-                                 FIF_PNG, dir.file("flat.png")));
-    ASSERT_TRUE(test::tool("cwebp -q 0 -m 6 -f 0 -sns 100 " + dir.file("flat.png") + " -o " +
-                           dir.file("flat.webp")));
-    Bitmap32 read;
-    const DecodeResult r = test::decodeBytes(test::readBytes(dir.file("flat.webp")), "webp", read);
-    EXPECT_TRUE(r.ok) << r.reason;
+    const Bitmap32 flat = test::pictureOf(1024, 768, [](int, int) { return 0x406080u; });
+    const std::string webp = madeWebp(dir, "flat", flat, "-q 0 -m 6 -f 0 -sns 100");
+    EXPECT_FALSE(decodedPicture(webp).empty());
 }
 
 TEST(WebpRead, CanvasOverTheCapIsRefusedUnread) {
